Refactor the width and joining code so that each rule is written once. Today the fallback for a code point outside the width table is spelled out in two functions. The loop that adds up the columns of whole characters is also written twice, once for measuring text and once for cutting it. `FirstCluster` interleaves the grapheme joining rules, the flags they depend on and the width sums in one long loop, so a rule is hard to check against the others. Widths, cluster boundaries, cutting and padding must stay exactly as they are.

The weakness here is structural, not a wrong result. Three pieces of knowledge are either written twice or buried in unrelated code: what a code point counts as when the table does not list it, how to walk text one user-perceived character at a time while summing columns, and which code points join the ones before them. I want one home for each, with every result unchanged.

The first is the table lookup. `RangeOf` returns a pointer to a range, or null, and its comment says that null stands for one column and `kOther`. That leaves every caller to translate null. `CodePointAt` returns width 1 and `Joining::kOther` for it, and `CharacterWidth` separately answers 1. If the default ever changed, both translations would have to change with it.

I replace the pointer with a small value, `Traits`, that holds a width and a `Joining`, and `TraitsOf` always returns a complete one. The null case then exists only inside the lookup, as a single condition: either no range starts at or before the code, or the nearest such range ends before it. Both situations give `{1, Joining::kOther}`.

The Hangul adjustment belongs in the same function. `CodePointAt` currently overrides the range's joining with `kLV` when the code lies between `kFirstSyllable` and `kLastSyllable` and its offset is a multiple of `kJoinerSyllables`. This is a property of the code point alone, like the rest of the lookup. For U+AC00 the offset is 0, so the joining becomes `kLV`. For U+AC01 the offset is 1, so the range's own joining stands. Both versions agree on these two inputs.

One detail has to survive the move. `CodePointAt` returns early for a single byte at or above 0x80 and gives it width 1 and `Joining::kControl`. That check depends on the decoded length as well as the code, so it cannot go into a function that takes only the code. It stays before the lookup. `CharacterWidth` likewise keeps its early answer for a length of 1, and only its last step reads `TraitsOf(c.code).width`. It now runs the syllable test too without using the outcome, which costs a few integer operations after a binary search. I accept that in exchange for one lookup function.

The second piece is the joining logic in `FirstCluster`. Each pass of the loop decodes a code point, evaluates a long disjunction, updates three flags and then adds up widths. To check a single rule, such as the one for a final consonant after an LVT syllable, a reader has to find it among the others and also confirm that the flags are updated in the right order further down.

I move the rules and their memory into a class, `JoiningRules`. It is constructed from the first code point's joining, `Joins` answers whether the next one belongs, and `Take` records it. `FirstCluster` then keeps what concerns length and width: the sums, the widest code point and the emoji selector. A free function taking `before`, `after` and the two flags would shorten the loop as well, but the flag updates would stay behind, and those updates are half of what the emoji and flag rules mean.

Inside `Joins` the two early answers come first, as they do now: a carriage return followed by a line feed joins, and any other pair involving a control does not. Next come the kinds that join whatever precedes them, `kExtend`, `kZWJ` and `kSpacingMark`. Every remaining rule depends on what came before, so a `switch` on `before_` holds one case per kind. Since the old expression is a plain disjunction without side effects, testing its parts in another order cannot change its value.

Two cases need an argument. The old expression tests `joined` without looking at `before`, while the new one tests `joined_` only under `kZWJ`. These agree because `joined` is recomputed for every code point taken and can be true only when that code point is a zero-width joiner, which is then also the one before. The same reasoning covers `odd_flags`, which is true only directly after a regional indicator. So a case for each kind loses nothing, and the default can return false.

Consider a man, a zero-width joiner and a woman, with both emoji classed as `kPictographic`. In the present loop the joiner is accepted by its own kind, `joined` becomes true and `pictograph` false, and the woman is then accepted because `joined` is set. In the new code the joiner passes the same early test, `Take` leaves `joined_` true, and the `kZWJ` case accepts the woman. With the letter "a" in place of the man, `pictograph_` is false from the start, so `joined_` stays false and the cluster ends after the joiner in both versions.

The order within `Take` matters. `joined_` must be computed from the old `pictograph_` before that flag is overwritten, and `odd_flags_` must read its own previous value. I keep the existing sequence. `Take` runs at the end of the pass, where `before = after` stands today. Nothing between the joining test and that point reads the flags, so moving the updates there is safe. Three regional indicators still split into a pair and a single one, because the second turns `odd_flags_` off.

The third piece is the walk. `TextColumns` loops over `NextCluster` and adds widths until the text runs out. `AppendColumns` does the same but stops before a character that would exceed `most`. The first is the second without a limit, so one function, `FittingRun`, returns the bytes and columns taken, and `TextColumns` passes `std::string_view::npos` as the limit. No real sum of columns can exceed that value, so the walk never stops early. Callers already pass `std::string::npos` as `most` to mean no limit, so the convention is familiar. I give the result its own type instead of reusing `Cluster`, which describes a single character.

For an example of the cut, take "ab" followed by a character two columns wide, with `width` and `most` both 3. The two letters bring the columns to 2, and the wide character would make 4, which exceeds 3, so the walk stops with 2 bytes and 2 columns and the fill is one space. Both versions give that. A character of zero width right at the limit is still taken, because the comparison stays a strict greater-than.

Since no result changes, the existing tests should pass untouched, and they are the main check on this work. The inputs most worth pinning are the ones where the rules carry state: a joiner after a pictograph and after a letter, an odd number of regional indicators, jamo sequences that run from a leading consonant through vowel and final, and a stray non-UTF-8 byte followed by a combining mark. For the shared walk, a wide character straddling the limit and the same text measured without a limit cover both uses.

@@ -39,33 +39,87 @@
   Joining joining;
 };
 
-// The table's range holding `code`, or null for one column and kOther.
-const CharacterRange* RangeOf(char32_t code) {
+// The columns of a code point on its own and how it joins others.
+struct Traits {
+  std::size_t width;
+  Joining joining;
+};
+
+// The traits of `code`: those of the table's range holding it, with an LV
+// syllable told from the LVT ones by its code, or one column and kOther
+// outside every range.
+Traits TraitsOf(char32_t code) {
   const CharacterRange* after =
       std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
                        [](char32_t c, const CharacterRange& range) { return c < range.first; });
-  if (after == std::begin(kRanges)) return nullptr;
-  const CharacterRange* range = std::prev(after);
-  return code <= range->last ? range : nullptr;
+  if (after == std::begin(kRanges) || code > std::prev(after)->last) return {1, Joining::kOther};
+  const CharacterRange& range = *std::prev(after);
+  const bool lv = code >= kFirstSyllable && code <= kLastSyllable &&
+                  (code - kFirstSyllable) % kJoinerSyllables == 0;
+  return {range.width, lv ? Joining::kLV : range.joining};
 }
 
 CodePoint CodePointAt(std::string_view text) {
   const Character c = DecodeCharacter(text);
   // A byte that is not UTF-8 stands alone, as a control does.
   if (c.length == 1 && c.code >= 0x80) return {c.code, 1, 1, Joining::kControl};
-  const CharacterRange* range = RangeOf(c.code);
-  if (range == nullptr) return {c.code, c.length, 1, Joining::kOther};
-  Joining joining = range->joining;
-  if (c.code >= kFirstSyllable && c.code <= kLastSyllable &&
-      (c.code - kFirstSyllable) % kJoinerSyllables == 0) {
-    joining = Joining::kLV;
-  }
-  return {c.code, c.length, range->width, joining};
+  const Traits traits = TraitsOf(c.code);
+  return {c.code, c.length, traits.width, traits.joining};
 }
 
 bool IsControl(Joining j) {
   return j == Joining::kControl || j == Joining::kCR || j == Joining::kLF;
 }
+
+// The joining rules over the code points of one character, with what they
+// need to remember of those taken so far.
+class JoiningRules {
+ public:
+  explicit JoiningRules(Joining first)
+      : before_(first),
+        pictograph_(first == Joining::kPictographic),
+        odd_flags_(first == Joining::kRegionalIndicator) {}
+
+  // Whether a next code point that joins as `after` belongs to those taken.
+  bool Joins(Joining after) const {
+    using J = Joining;
+    if (before_ == J::kCR && after == J::kLF) return true;
+    if (IsControl(before_) || IsControl(after)) return false;
+    if (after == J::kExtend || after == J::kZWJ || after == J::kSpacingMark) return true;
+    switch (before_) {
+      case J::kPrepend:
+        return true;
+      case J::kL:
+        return after == J::kL || after == J::kV || after == J::kLV || after == J::kLVT;
+      case J::kLV:
+      case J::kV:
+        return after == J::kV || after == J::kT;
+      case J::kLVT:
+      case J::kT:
+        return after == J::kT;
+      case J::kZWJ:
+        return after == J::kPictographic && joined_;
+      case J::kRegionalIndicator:
+        return after == J::kRegionalIndicator && odd_flags_;
+      default:
+        return false;
+    }
+  }
+
+  // Adds that code point to those taken.
+  void Take(Joining after) {
+    joined_ = after == Joining::kZWJ && pictograph_;
+    if (after != Joining::kExtend) pictograph_ = after == Joining::kPictographic;
+    odd_flags_ = after == Joining::kRegionalIndicator && !odd_flags_;
+    before_ = after;
+  }
+
+ private:
+  Joining before_;
+  bool pictograph_;      // a pictograph, then marks only
+  bool joined_ = false;  // that, then a zero-width joiner: the next pictograph joins
+  bool odd_flags_;       // an unpaired regional indicator
+};
 
 }  // namespace
 
@@ -73,46 +127,23 @@
   // A single byte that is not UTF-8 counts one, as a terminal shows one mark
   // for it; ASCII, controls included, counts one too.
   if (c.length == 1) return 1;
-  const CharacterRange* range = RangeOf(c.code);
-  return range == nullptr ? 1 : range->width;
+  return static_cast<int>(TraitsOf(c.code).width);
 }
 
 Cluster FirstCluster(std::string_view text) {
   if (text.empty()) return {0, 0};
   const CodePoint first = CodePointAt(text);
   std::size_t length = first.length, sum = first.width, widest = first.width;
-  Joining before = first.joining;
-  bool pictograph = before == Joining::kPictographic;  // a pictograph, then marks only
-  bool joined = false;  // that, then a zero-width joiner: the next pictograph joins
-  bool odd_flags = before == Joining::kRegionalIndicator;  // an unpaired regional indicator
+  JoiningRules rules(first.joining);
   bool emoji_selector = false;
   while (length < text.size()) {
     const CodePoint next = CodePointAt(text.substr(length));
-    const Joining after = next.joining;
-    using J = Joining;
-    bool joins;
-    if (before == J::kCR && after == J::kLF) {
-      joins = true;
-    } else if (IsControl(before) || IsControl(after)) {
-      joins = false;
-    } else {
-      joins = (before == J::kL &&
-               (after == J::kL || after == J::kV || after == J::kLV || after == J::kLVT)) ||
-              ((before == J::kLV || before == J::kV) && (after == J::kV || after == J::kT)) ||
-              ((before == J::kLVT || before == J::kT) && after == J::kT) || after == J::kExtend ||
-              after == J::kZWJ || after == J::kSpacingMark || before == J::kPrepend ||
-              (after == J::kPictographic && joined) ||
-              (after == J::kRegionalIndicator && odd_flags);
-    }
-    if (!joins) break;
-    joined = after == J::kZWJ && pictograph;
-    if (after != J::kExtend) pictograph = after == J::kPictographic;
-    odd_flags = after == J::kRegionalIndicator && !odd_flags;
+    if (!rules.Joins(next.joining)) break;
     if (next.code == kEmojiSelector) emoji_selector = true;
     sum += next.width;
     widest = std::max(widest, next.width);
     length += next.length;
-    before = after;
+    rules.Take(next.joining);
   }
   const bool emoji = first.joining == Joining::kPictographic ||
                      first.joining == Joining::kRegionalIndicator ||
@@ -134,6 +165,24 @@
     return {1, 1};
   }
   return FirstCluster(text);
+}
+
+// Whole user-perceived characters in a row: their bytes and columns.
+struct Run {
+  std::size_t length = 0;
+  std::size_t columns = 0;
+};
+
+// The longest run at the start of `text` that fits in `most` columns.
+Run FittingRun(std::string_view text, std::size_t most) {
+  Run run;
+  while (run.length < text.size()) {
+    const Cluster cluster = NextCluster(text.substr(run.length));
+    if (run.columns + cluster.width > most) break;
+    run.columns += cluster.width;
+    run.length += cluster.length;
+  }
+  return run;
 }
 
 // The length of the control at `text[at]` that is shown as U+FFFD, or 0:
@@ -209,27 +258,15 @@
 }  // namespace
 
 std::size_t TextColumns(std::string_view text) {
-  std::size_t columns = 0;
-  while (!text.empty()) {
-    const Cluster cluster = NextCluster(text);
-    columns += cluster.width;
-    text.remove_prefix(cluster.length);
-  }
-  return columns;
+  return FittingRun(text, std::string_view::npos).columns;
 }
 
 void AppendColumns(std::string& out, std::string_view text, std::size_t width, std::size_t most,
                    bool left) {
-  std::size_t taken = 0, columns = 0;
-  while (taken < text.size()) {
-    const Cluster cluster = NextCluster(text.substr(taken));
-    if (columns + cluster.width > most) break;
-    columns += cluster.width;
-    taken += cluster.length;
-  }
-  const std::size_t fill = width > columns ? width - columns : 0;
+  const Run run = FittingRun(text, most);
+  const std::size_t fill = width > run.columns ? width - run.columns : 0;
   if (!left) out.append(fill, ' ');
-  out.append(text.substr(0, taken));
+  out.append(text.substr(0, run.length));
   if (left) out.append(fill, ' ');
 }
 
